The three-minute audio clock benchmark injects stalls of a single length, 100 ms, and reports only how wide the gap between the play clock and music channel 0 gets. It does not show how long the clock needs to come back after a stall, nor how it copes with shorter or longer ones. Please have it also report the slowest recovery in frames, and add runs with stalls of 50, 200 and 400 ms. The existing benchmark should keep its name, its 100 ms stalls and its two current figures, so that earlier results stay comparable.

The benchmark drives a play stage while the audio is held back for a few frames at a time, and it compares `gameCount()` with the position of channel 0. It keeps two maxima: `worst` over every sampled frame, and `worstSteady` over frames more than three frames past a stall. Both describe how far apart the clocks get. Neither says how long they stay apart, although the comment itself expects the clock to catch up at the next resync.

That omission matters because two quite different behaviours can give the same figures. Suppose the gap is 0.2 frames before a stall and 5.0 frames at its widest. If it is still 5.0 on the fourth frame after the stall and 0.3 on the fifth, `maxGapFramesOutsideStalls` is 5.0. If it stays at 5.0 for forty frames and then drops to 0.3, the figure is again 5.0. A change to the resync logic that made recovery ten times slower would pass unnoticed.

The stall length is the other limitation. The test `f % 1200 >= 600 && f % 1200 < 606` is written out twice, once in the frame-time callback and once in the sampling loop, so the length of six frames is fixed in both. The two copies must agree, otherwise the loop would classify frames by a different stall than the one injected. I therefore put the condition in one helper, `inStall`, which takes the frame and the stall length, and I use it in both places.

For the different lengths I move the measurement into `runAudioClockGap`, which takes the stall length as a parameter. `BM_AudioClockGapThreeMinutes` then calls it with 6. I could instead register that same benchmark with arguments, but the library appends arguments to the reported name, so earlier results would no longer line up by name. A second benchmark, `BM_AudioClockGapStallLength`, carries the arguments 3, 12 and 24 and leaves the old name alone.

The frame steps repeat as 16, 17 and 17 ms, which makes 50 ms per three frames, and every stall starts at a frame divisible by three. Stalls of 3, 6, 12 and 24 frames therefore hold exactly 50, 100, 200 and 400 ms. I stop at 400 ms because the sound core's default streaming chunk is half a second. A stall longer than that would probably start to measure buffer handling in the stand-in as well as the play clock.

Two frames show the effect of the parameter. Under the present lines, frame 612 is always outside the stall, so the callback returns its ordinary 16 ms. With a length of 24, frame 612 is held and returns 0, and frame 624 returns its own 16 ms plus the 400 ms held, 416 ms in total. With a length of 6, frame 606 returns 116 ms, exactly as it does today.

Recovery needs a definition. A fixed limit on the gap would assume that I know how wide it normally is, and the benchmark exists to measure that. I compare with the gap on the last sampled frame before the stall instead, and allow one frame on top of it through `kRecoverySlackFrames`. The uneven frame steps shift the audio position by only a few hundredths of a frame, so one frame of slack absorbs that jitter while a gap of several frames still counts as not recovered.

I record the last frame after a stall on which the gap is still too wide, not the first on which it is acceptable. If the play clock is pulled back to the held audio during the stall, the gap can look small for a moment and then open again when the audio jumps forward. Stopping at the first good sample would report an immediate recovery in that case. In the forty-frame example, the limit is 1.2 and the new counter `framesToRecover` gives 40. In the example that drops on the fifth frame, it gives 4.

Some edge cases follow from this definition. Before the first stall there is nothing to recover from, so `hadStall` keeps those frames out of the counter even though `sinceStall` starts at 1000. A value of 0 means the gap was within the limit on every sampled frame after the stalls. If the clock does not recover at all, the counter keeps growing until the next stall begins, so a failure shows up as a very large number instead of a missing one.

The existing figures should not move. `worst` and `worstSteady` are still updated under the same condition, with the same limit of three frames after a stall, and a length of 6 gives the same stall frames as before. What changes for someone running the suite is one more counter on the old benchmark and three more runs. A filter on the shared prefix `BM_AudioClockGap` also selects the new runs, which is worth knowing when the total time matters.

The comments need to follow. The present one says the gap is sampled outside the frames right after a stall, which is true only of the second maximum, so I describe each figure separately. I add no pass or fail limit on the recovery, because this is a measurement and a sensible bound has to come from real results. A first check is that the 100 ms run still reports its two earlier figures, and that `framesToRecover` stays plausible against the scene's resync period of 2000 ms, about 120 frames.

@@ -2,7 +2,8 @@
 // (GameScene::Run: clock, hit checks, judgement, score and gauge, no drawing)
 // on a 2,000-mark chart of every kind played by script, and the largest gap
 // between the play clock and music channel 0 over a three-minute stage on the
-// stand-in's virtual clock with injected stalls.
+// stand-in's virtual clock with injected stalls of 50 to 400 ms, together with
+// the frames the play clock needs to come back after a stall.
 //
 // Instruction count of the play frames (the stable figure): scripts/bench-play-callgrind.sh.
 #include <benchmark/benchmark.h>
@@ -53,16 +54,32 @@
 }
 BENCHMARK(BM_PlayFrame2000Marks)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
-// Three minutes at 16/17/17 ms with the audio stalling 100 ms every 20 s; the gap is
-// |count - channel 0 position| in frames, sampled after every frame outside the
-// frames right after a stall (the clock is expected to catch up at the next resync).
-void BM_AudioClockGapThreeMinutes(benchmark::State& state) {
+constexpr int kStallPeriodFrames = 1200;
+constexpr int kStallStartFrame = 600;
+// How much wider than before a stall the gap may be and still count as recovered.
+constexpr double kRecoverySlackFrames = 1.0;
+
+// Whether the audio is held back in this frame, for stalls of stallFrames frames.
+bool inStall(int frame, int stallFrames) {
+    const int phase = frame % kStallPeriodFrames;
+    return phase >= kStallStartFrame && phase < kStallStartFrame + stallFrames;
+}
+
+// Three minutes at 16/17/17 ms with the audio stalling stallFrames frames every 20 s; the
+// gap is |count - channel 0 position| in frames, sampled after every frame. Reported:
+//   maxGapFrames               the largest gap
+//   maxGapFramesOutsideStalls  the same without the stalls and the three frames after each
+//                              (the clock is expected to catch up at the next resync)
+//   framesToRecover            the last frame after a stall, over all stalls, with the gap
+//                              still wider than before it; 0 when there is none
+void runAudioClockGap(benchmark::State& state, int stallFrames) {
     if (!vesk_test::TestGlContext::shared()->valid()) {
         state.SkipWithError("no GL context");
         return;
     }
     double worst = 0.0;
     double worstSteady = 0.0;
+    int framesToRecover = 0;
     for (auto _ : state) {
         PlayHarness h;
         vesk::content::ChartDesc c = stageChart(178.0f);
@@ -76,9 +93,9 @@
         }
         // The stall: the frame's time passes for the host but the audio is held back, then catches up.
         int held = 0;
-        h.setFrameTime([&held](int f) {
+        h.setFrameTime([&held, stallFrames](int f) {
             const int step = f % 3 == 0 ? 16 : 17;
-            if (f % 1200 >= 600 && f % 1200 < 606) {
+            if (inStall(f, stallFrames)) {
                 held += step;
                 return 0;
             }
@@ -88,21 +105,48 @@
         });
         QelSoundManager& sound = h.app().GetSoundManager();
         int sinceStall = 1000;
+        bool hadStall = false;
+        double lastGap = 0.0;
+        double gapBeforeStall = 0.0;
         while (h.scene().state() == kGameStage) {
             h.frame();
-            const int f = h.frameCount();
-            sinceStall = (f % 1200 >= 600 && f % 1200 < 606) ? 0 : sinceStall + 1;
+            const bool stalled = inStall(h.frameCount(), stallFrames);
+            if (stalled && sinceStall > 0) {
+                hadStall = true;
+                gapBeforeStall = lastGap;
+            }
+            sinceStall = stalled ? 0 : sinceStall + 1;
             const double p = sound.GetSource(0)->GetPlaySecTime() * 60.0;
             const double gap = std::fabs(static_cast<double>(h.scene().gameCount()) - p);
             if (p > 0.0 && h.scene().gameCount() < 178.0f * 60.0f - 60.0f) {
                 worst = std::max(worst, gap);
                 if (sinceStall > 3) worstSteady = std::max(worstSteady, gap);
+                // The last wide frame, not the first narrow one: the gap can open again when the audio jumps.
+                if (hadStall && sinceStall > 0 && gap > gapBeforeStall + kRecoverySlackFrames)
+                    framesToRecover = std::max(framesToRecover, sinceStall);
+                lastGap = gap;
             }
         }
     }
     state.counters["maxGapFrames"] = worst;
     state.counters["maxGapFramesOutsideStalls"] = worstSteady;
+    state.counters["framesToRecover"] = framesToRecover;
 }
+
+// The reference run: stalls of 6 frames, 100 ms.
+void BM_AudioClockGapThreeMinutes(benchmark::State& state) { runAudioClockGap(state, 6); }
 BENCHMARK(BM_AudioClockGapThreeMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same stage with stalls of 50, 200 and 400 ms.
+void BM_AudioClockGapStallLength(benchmark::State& state) {
+    runAudioClockGap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioClockGapStallLength)
+    ->ArgName("stallFrames")
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
